The test that resetting the advisor clears the state of the game proves less than it claims. The searches it feeds in undo each other, so several fields already hold their fresh values before the reset. The draw value test looks at the search count alone. Both should fail if a reset leaves game state behind, because a leftover run or verdict could trigger a wrong resignation or draw.

ResetKeepsWhatIsNoStateOfTheGame means to fill the advisor, call reset() and see the game state gone. Its comment says that the three groups of searches fill the counters and matedIn, but the groups work against each other. The runs count consecutive scores, so the three scores of -20, equal to the draw value, end the hopeless and below runs that -32760 began. The three scores of 100 then end the draw-score run. The verdict has the same problem: setVerdict(0) comes before the searches, and a search with no tables loaded sets it back to unknown.

When reset() is called, searches is 9, aboveRun is 3, lastScore is 100 and sinceOffer has moved on from 0. However, drawScoreRun, hopelessRun and belowRun are 0, and tablebaseVerdict is unknown, exactly as in a fresh advisor. The same is probably true of drawishRun and matedIn after a score of 100. Suppose reset() forgot hopelessRun: under the present lines the field is 0 before and after, so the omission goes unnoticed. With hopelessRun set to 3 beforehand, it would still be 3 afterwards, and an expectation of 0 fails.

Reordering the searches cannot repair this. A score cannot equal the draw value and lie clearly above or below it at once, so some run is always broken at the end. I therefore assign the fields directly, which works because DrawResignAdvisor is a struct with public fields. Each one gets a value that differs from its default, and the five runs get the different values 1 to 5, so a failure message shows which one survived. setVerdict(0) can stay, because no search follows it any more and the verdict is still drawn when reset() runs. The pending offer and the sinceOffer of 0 are already set just above and remain in force.

OnlyANewDrawValueResets has a related gap. Of the game state it checks only searches, first for 4 and then for 0, so a setDrawValue that cleared that one counter and nothing else would pass. Here real searches are fine, since four scores of 5 do not contradict each other. They leave drawishRun at 4, lastScore at 5 and sinceOffer at 1004. I set the verdict to drawn after them, so that the searches cannot clear it. Setting the draw value to 0 again must keep all of this, while setting it to 10 must bring back 0, 1000000, 1000 and unknown.

The expected values rest on the contract in the advisor's header: reset() clears everything but the opponent's kind, the resign mode and the draw value, and a new draw value resets the rest. I do not check the opponent's kind or the resign mode after setDrawValue, because the reset test is the place for what survives. The old comments have to change too, since one describes searches that are gone and the other speaks only of counters.

@@ -329,13 +329,19 @@
     advisor.drawValue = -20;
     advisor.drawOfferPending = true;
     advisor.sinceOffer = 0;
+    // Every other field of the game gets a value that a fresh advisor does not have, too. They are
+    // set directly, because no series of searches leaves them all so: a score that extends one run
+    // breaks another, and a search without tables clears the verdict.
+    advisor.lastScore = 100;
+    advisor.losingMateWorse = true;
+    advisor.matedIn = 4;
+    advisor.searches = 9;
+    advisor.drawScoreRun = 1;
+    advisor.drawishRun = 2;
+    advisor.hopelessRun = 3;
+    advisor.belowRun = 4;
+    advisor.aboveRun = 5;
     advisor.setVerdict(0);
-    // A losing mate, scores on the draw value and high scores fill the counters and matedIn before
-    // the reset.
-    Add(-32760, 3);
-    Add(-20, 3);
-    Add(100, 3);
-    advisor.losingMateWorse = true;
     // reset clears what belongs to the game, and keeps the opponent kind, the resign mode and the
     // draw value.
     advisor.reset();
@@ -357,12 +363,22 @@
 
 TEST_F(Advisor, OnlyANewDrawValueResets) {
     Add(5, 4);
-    // Setting the same draw value keeps the counters; only a different one resets them and stores
-    // the new value.
+    // After the searches, which would clear it.
+    advisor.setVerdict(0);
+    // Setting the same draw value keeps the state of the game; only a different one resets it and
+    // stores the new value.
     advisor.setDrawValue(0);
     EXPECT_EQ(advisor.searches, 4);
+    EXPECT_EQ(advisor.drawishRun, 4);
+    EXPECT_EQ(advisor.lastScore, 5);
+    EXPECT_EQ(advisor.sinceOffer, 1004);
+    EXPECT_EQ(advisor.tablebaseVerdict, TablebaseVerdict::drawn);
     advisor.setDrawValue(10);
     EXPECT_EQ(advisor.searches, 0);
+    EXPECT_EQ(advisor.drawishRun, 0);
+    EXPECT_EQ(advisor.lastScore, 1000000);
+    EXPECT_EQ(advisor.sinceOffer, 1000);
+    EXPECT_EQ(advisor.tablebaseVerdict, TablebaseVerdict::unknown);
     EXPECT_EQ(advisor.drawValue, 10);
 }
 
